The calculator dialogs can show results that do not belong to the inputs beside them. After Calculate, changing an input leaves the old figures standing in all three dialogs. In the body mass index and the lean and fat mass dialogs they even survive a refused Calculate. If the energy setting changes while the expenditure dialog is open, the next Calculate writes figures in the new unit beside the old unit's name. Results should disappear once the user changes an input or Calculate refuses one, with a short line explaining the former, and calculated energy figures should carry the right unit.

The comment at the top of the file promises that every result comes only from what is on screen. That holds at the moment Calculate runs, but nothing keeps it true afterwards. The only signal each constructor connects around its button is `clicked`, so the dialog does not react when the user types a different weight or picks another sex. The figures of the previous inputs then stand beside the new ones, and nothing marks them as old.

The BMI dialog shows the effect plainly. With 80 kg and 200 cm, the usual formula gives 20, so the label reads "BMI = 20". If the user now types 100 kg, the label still reads "BMI = 20", although the figure for the new weight is 25. With the new behaviour the label goes back to "BMI = " at the first keystroke in the weight field, and it shows "BMI = 25" once Calculate is pressed.

A refused input is the second way to get a stale result, and here the dialogs disagree with each other. `TFTDEEForm::Calculate` empties its four result fields before it reads anything, and its comment gives the reason: figures of an earlier person must not stand beside refused inputs. `TFBMIForm::Calculate` returns before `setText`, and its comment says openly that the label keeps the previous BMI. `TFLBMForm::Calculate` also returns as soon as `ReadWeight` fails, without touching `m_lean` or `m_fat`. The reasoning of the first dialog applies equally to the other two, so I make all three clear their results first.

For the lean mass dialog, take 80 kg and 25 % body fat, which gives 60 kg lean and 20 kg fat. If the weight is then erased and Calculate is pressed, the weight field warns, but 60 and 20 stay where they are today. After the change both result fields are empty by the time the warning appears.

The third case is the energy unit. The constructor picks "kj" or "kcals" once and gives that text to the labels, while Calculate asks `AppConfigurator()` for the factor each time it runs. If the setting moves from calories to kilojoules while the dialog is open, an RMR of 1500 kcal is written as 6276 beside "kcals". I do not know whether the program lets anyone reach the settings while this dialog is up, but the two readings can disagree, and the wrong figure looks plausible only to someone who does not check it.

I therefore read the unit's word and its factor together, as one small struct, and let Calculate write the word to the labels just before it computes with the factor. I considered subscribing to the settings instead, as the weight fields do. That would also mean converting figures already shown, or clearing them, and unsubscribing in a destructor that the class does not declare. Until the next Calculate, the old figures and the old word still agree, so refreshing the labels there is enough.

The header has no members for the unit labels or for an explanatory line, and I want to leave it alone. Object names solve this: these dialogs already name their widgets, and `findChildren` and `findChild` reach them from Calculate. The lookup happens only on a button press or when a result is actually removed, so its cost does not matter.

For noticing changes, the choice for line fields lies between `textChanged` and `textEdited`. A weight field rewrites its own text when the measurement system or the decimal character changes, and the weight behind it is still the same. `textChanged` would throw away a valid BMI in that case, whereas `textEdited` fires only when the user edits the text. The consequence is that text set by code does not clear anything until Calculate runs, which is acceptable because Calculate always clears first.

Combos need a different signal. `currentTextChanged` covers the plain combos for sex and activity, and it also covers the editable body fat combo, where a typed percentage changes the text without choosing an item. Picking the item that is already current changes no text, so it leaves the results alone.

The weight and height inputs are composite widgets that contain line fields. The height entry has either one centimetre field or separate feet and inches fields, depending on the settings, and the unused pointers are probably null. Searching the composite for its `QLineEdit` children finds whichever fields exist, so I do not have to repeat the metric decision. It does assume that the fields are children of the composite, which their place in its layout should ensure.

Clearing differs by widget type. The line fields can simply be cleared, and the BMI label returns to its caption. The lean and fat fields hold a value as well as a text, so clearing only the text would leave a value that could come back when the units change. `SetWeight(-1)` is the class's own way to say empty, and it resets both.

Figures that vanish while someone types could look like a fault, so a short line in each dialog says that an input has changed and that Calculate gives new results. It appears only when a figure was actually removed, which means that filling in a freshly opened dialog does not trigger it. Further typing leaves it in place, and pressing Calculate hides it whatever the outcome, because a refusal brings its own warning.

I also considered recalculating on every keystroke, which would keep the results current without a button. The readers warn and move the focus when an input is invalid, so a half-typed weight such as "7" would raise a message in the middle of the entry. Removing the results and leaving Calculate in charge fits the helpers as they are. The formulas, the number formatting and the refusal messages can all stay the same.

Tests should simulate real typing, because `setText` does not emit `textEdited`. For each dialog I would calculate, type into one input, and check that the results are empty and the hint is no longer hidden. A second group should press Calculate with an empty weight after a good result and expect the BMI caption alone, and a value of -1 in the lean and fat fields. A third should switch the energy system with the expenditure dialog open and check after Calculate that the labels read "kj". It is also worth pinning that a change of the measurement system leaves a BMI in place.

@@ -3,7 +3,8 @@
  * constructor builds its fields with the shared CalcFields helpers and connects a Calculate
  * button. Calculate reads the inputs in order, stops at the first one that is refused, and writes
  * the results into read-only fields or a label. The dialogs store nothing beyond their widgets, so
- * every result comes only from what is on screen.
+ * every result comes only from what is on screen. A result also stays only while it belongs to those
+ * inputs: it goes when the user changes one of them, and when Calculate refuses one.
  */
 #include "BodyCalcForms.h"
 
@@ -37,6 +38,111 @@
     // No focus, so tabbing moves past the result fields.
     field->Edit()->setFocusPolicy(Qt::NoFocus);
     return field;
+}
+
+// The BMI label without a result.
+const QString BmiCaption = QStringLiteral("BMI = ");
+
+// The object names by which the functions below find labels that have no member in their form.
+const QString EnergyUnitName = QStringLiteral("energyUnitLabel");
+const QString StaleHintName = QStringLiteral("staleHintLabel");
+
+// An energy unit: the word beside the results and how many of it make one kcal.
+struct TEnergyUnit {
+    QString text;
+    double factor;
+};
+
+// The unit of the energy system in the settings, as they are now.
+TEnergyUnit EnergyUnit()
+{
+    if (AppConfigurator().EnergySystem() == eKJ)
+        return {QStringLiteral("kj"), Units::KJPerKcal};
+    return {QStringLiteral("kcals"), 1};
+}
+
+QLabel* EnergyUnitLabel(QWidget* parent)
+{
+    auto* label = new QLabel(EnergyUnit().text, parent);
+    label->setObjectName(EnergyUnitName);
+    return label;
+}
+
+void ShowEnergyUnit(const QDialog* form, const TEnergyUnit& unit)
+{
+    const QList<QLabel*> labels = form->findChildren<QLabel*>(EnergyUnitName);
+    for (QLabel* label : labels)
+        label->setText(unit.text);
+}
+
+// The line that says why the results have gone; hidden until that happens.
+QLabel* StaleHint(QWidget* form)
+{
+    auto* hint = new QLabel(QStringLiteral("An input has changed. Press Calculate for new results."), form);
+    hint->setObjectName(StaleHintName);
+    hint->setWordWrap(true);
+    hint->hide();
+    return hint;
+}
+
+void ShowStaleHint(const QDialog* form, bool visible)
+{
+    if (auto* hint = form->findChild<QLabel*>(StaleHintName))
+        hint->setVisible(visible);
+}
+
+// The three Clear functions empty results and return whether there was a figure to remove.
+bool ClearFields(const QList<QLineEdit*>& fields)
+{
+    bool shown = false;
+    for (QLineEdit* field : fields) {
+        shown = shown || !field->text().isEmpty();
+        field->clear();
+    }
+    return shown;
+}
+
+bool ClearWeights(const QList<TWeightEdit*>& fields)
+{
+    bool shown = false;
+    for (TWeightEdit* field : fields) {
+        shown = shown || field->Weight() != -1;
+        // -1 empties the value with the text, so a change of units cannot bring it back.
+        field->SetWeight(-1);
+    }
+    return shown;
+}
+
+bool ClearBmi(QLabel* label)
+{
+    const bool shown = label->text() != BmiCaption;
+    label->setText(BmiCaption);
+    return shown;
+}
+
+// Removes the form's results as soon as the user changes one of the inputs. `clear` calls the
+// Clear function that suits the results and passes on its answer.
+template <class Clear>
+void ClearOnInput(QDialog* form, const QList<QWidget*>& inputs, Clear clear)
+{
+    const auto changed = [form, clear] {
+        if (clear())
+            ShowStaleHint(form, true);
+    };
+    for (QWidget* input : inputs) {
+        if (auto* combo = qobject_cast<QComboBox*>(input)) {
+            QObject::connect(combo, &QComboBox::currentTextChanged, form, changed);
+            continue;
+        }
+        // The weight and height inputs contain their line fields; the others are line fields.
+        QList<QLineEdit*> lines = input->findChildren<QLineEdit*>();
+        if (auto* self = qobject_cast<QLineEdit*>(input))
+            lines.append(self);
+        // Not textChanged: a weight field rewrites its text when the settings' units change, and
+        // the weight is then still the same.
+        for (QLineEdit* line : lines)
+            QObject::connect(line, &QLineEdit::textEdited, form, changed);
+    }
 }
 
 } // namespace
@@ -75,9 +181,8 @@
     inputs->addRow(QStringLiteral("Activity Level:"), m_activity);
     inputs->addRow(QStringLiteral("*Body Fat:"), m_bodyFat);
 
-    // The unit label is chosen once, when the dialog is built, from the energy system in the
-    // settings.
-    const QString unit = AppConfigurator().EnergySystem() == eKJ ? QStringLiteral("kj") : QStringLiteral("kcals");
+    // The unit labels start with the energy system in the settings; Calculate brings them up to
+    // date.
     auto* results = new QGroupBox(QStringLiteral("Calorie Expenditure at a Maintainance Level Diet"), this);
     auto* resultRows = new QFormLayout(results);
     // The lambda captures locals by reference; it is called only within this constructor, while
@@ -85,7 +190,7 @@
     const auto row = [&](const QString& caption, QLineEdit* field) {
         auto* line = new QHBoxLayout;
         line->addWidget(field);
-        line->addWidget(new QLabel(unit, results));
+        line->addWidget(EnergyUnitLabel(results));
         resultRows->addRow(caption, line);
     };
     row(QStringLiteral("Resting Metabolic Rate(RMR):"), m_rmr);
@@ -95,18 +200,21 @@
 
     QPushButton* calculate = CalcButton(QStringLiteral("Calculate"), "calculateButton", this);
     connect(calculate, &QPushButton::clicked, this, &TFTDEEForm::Calculate);
+    ClearOnInput(this, {m_weight, m_height, m_age, m_sex, m_activity, m_bodyFat},
+                 [this] { return ClearFields({m_rmr, m_tef, m_pal, m_tdee}); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CalcHeading(QStringLiteral("Predict the total daily calorie expenditure of a person "), this));
     layout->addLayout(inputs);
     layout->addWidget(results);
+    layout->addWidget(StaleHint(this));
     layout->addWidget(CalcButtonRow(this, calculate));
 }
 
 void TFTDEEForm::Calculate()
 {
     // Figures of an earlier person must not stand beside inputs that were refused.
-    for (QLineEdit* result : {m_rmr, m_tef, m_pal, m_tdee})
-        result->clear();
+    ClearFields({m_rmr, m_tef, m_pal, m_tdee});
+    ShowStaleHint(this, false);
     double weight = 0;
     double height = 0;
     int age = 0;
@@ -131,11 +239,12 @@
             return;
         }
     }
-    // The factor is 1 for kcal and Units::KJPerKcal for kJ, so the results come out in the unit
-    // shown beside the fields.
-    const double ef = AppConfigurator().EnergySystem() == eKJ ? Units::KJPerKcal : 1;
+    // The labels and the factor come from one reading of the settings, so the results are in the
+    // unit shown beside the fields even if the setting has changed since the dialog was built.
+    const TEnergyUnit unit = EnergyUnit();
+    ShowEnergyUnit(this, unit);
     const TEnergyExpenditure e = EnergyExpenditure(age, ChosenSex(m_sex), weight, height, float(bodyFat),
-                                                   TCalcActivity(m_activity->currentIndex()), ef);
+                                                   TCalcActivity(m_activity->currentIndex()), unit.factor);
     m_rmr->setText(FormatNumber(0, e.RMR));
     m_tef->setText(FormatNumber(0, e.TEF));
     m_pal->setText(FormatNumber(0, e.PAL));
@@ -146,7 +255,7 @@
 
 TFBMIForm::TFBMIForm(QWidget* parent)
     : QDialog(parent), m_weight(CalcWeightField("weightEdit", this)), m_height(new THeightEntry(this)),
-      m_bmi(new QLabel(QStringLiteral("BMI = "), this))
+      m_bmi(new QLabel(BmiCaption, this))
 {
     setWindowTitle(QStringLiteral("Body Mass Index Calculations"));
     m_bmi->setObjectName(QStringLiteral("bmiLabel"));
@@ -167,22 +276,26 @@
 
     QPushButton* calculate = CalcButton(QStringLiteral("Calculate"), "calculateButton", this);
     connect(calculate, &QPushButton::clicked, this, &TFBMIForm::Calculate);
+    ClearOnInput(this, {m_weight, m_height}, [this] { return ClearBmi(m_bmi); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CalcHeading(QStringLiteral("Calculate the Body Mass Index of a Person"), this));
     layout->addLayout(inputs);
     layout->addWidget(m_bmi);
+    layout->addWidget(StaleHint(this));
     layout->addWidget(legend);
     layout->addWidget(CalcButtonRow(this, calculate));
 }
 
 void TFBMIForm::Calculate()
 {
+    // Cleared first, so a refused input leaves the caption without the previous BMI.
+    ClearBmi(m_bmi);
+    ShowStaleHint(this, false);
     double weight = 0;
     double height = 0;
-    // A refused input returns before setText, so the label keeps the previous BMI.
     if (!ReadWeight(m_weight, weight) || !m_height->ReadHeight(this, height))
         return;
-    m_bmi->setText(QStringLiteral("BMI = ") + FormatNumber(1, BodyMassIndex(weight, height)));
+    m_bmi->setText(BmiCaption + FormatNumber(1, BodyMassIndex(weight, height)));
 }
 
 // ---- TFLBMForm -------------------------------------------------------------------------------
@@ -203,14 +316,19 @@
 
     QPushButton* calculate = CalcButton(QStringLiteral("Calculate"), "calculateButton", this);
     connect(calculate, &QPushButton::clicked, this, &TFLBMForm::Calculate);
+    ClearOnInput(this, {m_weight, m_bodyFat}, [this] { return ClearWeights({m_lean, m_fat}); });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(CalcHeading(QStringLiteral("Calculate the Lean Body Mass and the Fat Mass of a person "), this));
     layout->addLayout(inputs);
+    layout->addWidget(StaleHint(this));
     layout->addWidget(CalcButtonRow(this, calculate));
 }
 
 void TFLBMForm::Calculate()
 {
+    // Cleared first, so a refused input does not leave the previous masses beside it.
+    ClearWeights({m_lean, m_fat});
+    ShowStaleHint(this, false);
     double weight = 0;
     if (!ReadWeight(m_weight, weight))
         return;
